The OpenDestination test covers only a file and a folder with a file manager, and one file without. It misses a folder when no file manager answers, a file inside an inner folder, a folder whose name looks like a file's, and names holding characters that matter in a URI. It also cannot tell one "ShowItems" call from several, misses a call with an empty list, and reports two cases with the same failure text. The yes-or-no answer of ShowInFileManager goes unchecked too. Please cover these, so that a regression in showing results after a run is caught and easy to place.

The test drives OpenDestination through a table of three cases: a file with the file manager on the bus, the folder holding it with the file manager on the bus, and the same file without a file manager. Each case compares the items the stand-in recorded and the folders the form was asked to open. That is the right shape, but three rows leave out combinations in which the choice between showing and opening can go wrong.

The clearest gap is the fourth combination of the table's own two inputs. A folder is opened only while the service name is registered, so nothing says what happens to a folder when nobody owns the name. The file's comment promises that a folder is opened as a folder in any case, so the expected value follows directly: no call, and the folder itself in Opened.

The second gap is that the existing file lies directly in Out, and the folder case is Out as well. The fallback for the file therefore expects Out.path(), which is also the only folder in play. A fallback that opened the wrong level could not be told apart as clearly as with a file one level deeper. If the file lies in an inner folder, the expected value is the inner folder, and the outer one is a visible mistake.

The third gap concerns names. The present file ends in ".pdf" and the present folder is a temporary directory, so a decision made from the name's extension would probably pass as well. I want a folder called "Exported mail.pdf" and, inside it, a file with no extension at all. The header describes DestinationFolder as a file's folder, else the destination itself, which says nothing of extensions, so both expectations are fair.

The inner file's name can do a second job. "Harbour newsletter 100%.pdf" exercises the blank and the percent sign, but not '#' or '?', which end the path part of a URI when they are left unencoded, nor a letter outside ASCII. With "Entwürfe #3?" the URI has to end in "Entw%C3%BCrfe%20%233%3F". If '#' were sent as it stands, a file manager would look for a file whose name stops before it.

The expected URI comes from QUrl::fromLocalFile with QUrl::FullyEncoded, and the program probably builds its own the same way. An expectation computed by the same call is weak on its own, so I also assert the encoded ending of both names as literal text. These assertions check the test's yardstick, while the table checks the program against it. I move the conversion into a small FileUri helper, because two files now need it.

The recording in the stand-in has its own weakness. FShown is one flat QStringList, and each call appends its items to it. Suppose the program sent "ShowItems" with an empty list for a folder: Shown().mid(Before.size()) would still be empty, it would equal the expected {}, and the case would pass. Likewise one call naming two items looks exactly like two calls naming one item each.

Keeping one entry per call solves both. With FCalls as a QList of QStringList, the empty call for a folder adds one entry, so the number of new entries is 1 where C.Shown.size() is 0, and the check fails as it should. For a file, C.Shown holds one URI, so I expect exactly one call, and its list must equal C.Shown. I keep the table's Shown and Opened fields as they are, since a nested list in every row would be harder to read and this pair of checks is already stricter than the flat comparison.

The loop itself does not bear more rows as it stands. It calls unregisterService for every case without a file manager and asserts that the call succeeds. With a single such row that holds. With a second one directly after it, the connection no longer owns the name, so unregisterService probably returns false and the ASSERT_TRUE stops the test before OpenDestination runs.

So I register the name once before the loop, remember in Owned whether it is held, and touch the bus only when a row wants the other state. For the rows true, true, true, true, false, false, false this means no change for the first four, one release at the fifth, and nothing for the last two. Dropping the assertion would be shorter, but then a failed release would show up as a confusing mismatch later. All of it stays in one test on one bus, because the program may probably keep its connection to the address it was first given, and a second private bus could then run into a stale connection.

The failure text needs attention as well. Both expectations print only C.Destination, and the first and third rows have the same destination, so the printed text does not say which of the two failed. More rows make that worse, since the inner folder and the inner file each appear twice. A short description per row, given to SCOPED_TRACE, labels every failure inside the iteration, including a failed assertion on the bus name. The destination stays in the messages.

ShowInFileManager is what tells a caller whether to fall back, and its answer is covered only indirectly today. Its header states that it returns false when the path does not exist or no file manager answered. I check it directly: true for the written file with one recorded call, then false for a path that was never written with the count still at 1, and false for the written file after the loop, when the name has been released. That last check relies on the table ending with the rows without a file manager, so a comment there states the order.

I leave two neighbouring situations out on purpose. What OpenDestination does with a destination that no longer exists is not settled by the declarations I know, and the same holds for a file manager that answers with an error, although that probably leads to the folder too. Pinning either one here would be a guess about behaviour, whereas every expectation I add follows from the documented contract or from the rows that already stand in the table.

The remaining changes are small. QDir is needed to make the inner folder, and a MakeFile helper replaces the open and close sequence that would otherwise stand there twice. The comment at the top gains the points the test now pins: the file goes out as a URI, the fallback is the file's own folder, and the name does not decide what counts as a file. The three original cases remain with the same destinations and the same expected results.

@@ -1,7 +1,9 @@
 // Opening the destination after a run: a written file is shown selected by
-// the desktop's file manager (its D-Bus "ShowItems" call); a folder, or a
-// file when no file manager answers, is opened as a folder. The file
-// manager is a stand-in on a private message bus of the test's own.
+// the desktop's file manager (its D-Bus "ShowItems" call, the file given as
+// a URI); a folder, or a file when no file manager answers, is opened as a
+// folder (for a file, the one it lies in). A name does not tell a file from
+// a folder. The file manager is a stand-in on a private message bus of the
+// test's own.
 #include "../UITestEnv.h"
 
 #include "Common/xUtils.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -55,10 +58,11 @@
 // The file manager's object: records the items it is asked to show.
 class TFileManagerStandIn : public QDBusVirtualObject {
 public:
-    QStringList Shown()
+    // The items of every "ShowItems" call, one entry per call.
+    QList<QStringList> Calls()
     {
         QMutexLocker Locked(&FLock);
-        return FShown;
+        return FCalls;
     }
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override
     {
@@ -67,7 +71,7 @@
             return false;
         {
             QMutexLocker Locked(&FLock);
-            FShown << Message.arguments().value(0).toStringList();
+            FCalls.append(Message.arguments().value(0).toStringList());
         }
         return Connection.send(Message.createReply());
     }
@@ -75,7 +79,7 @@
 
 private:
     QMutex FLock;
-    QStringList FShown;
+    QList<QStringList> FCalls;
 };
 
 // The window with the folder opener kept out of the test.
@@ -84,6 +88,19 @@
     QStringList Opened;
     void OpenFolder(const QString& Path) override { Opened << Path; }
 };
+
+// Makes an empty file.
+bool MakeFile(const QString& Path)
+{
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly);
+}
+
+// The address a file manager is given for a local file.
+QString FileUri(const QString& Path)
+{
+    return QUrl::fromLocalFile(Path).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -117,28 +134,61 @@
 
     QTemporaryDir Out;
     const QString File = Out.filePath(QStringLiteral("Harbour newsletter 100%.pdf"));
-    QFile F(File);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.close();
-    const QString Uri = QUrl::fromLocalFile(File).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(MakeFile(File));
+    // A folder named like a file, and in it a file without an extension
+    // whose name holds characters that have a meaning in a URI.
+    const QString Folder = Out.filePath(QStringLiteral("Exported mail.pdf"));
+    ASSERT_TRUE(QDir().mkdir(Folder));
+    const QString Plain = Folder + QStringLiteral("/Entw\u00fcrfe #3?");
+    ASSERT_TRUE(MakeFile(Plain));
+    ASSERT_TRUE(FileUri(File).endsWith(QLatin1String("/Harbour%20newsletter%20100%25.pdf")));
+    ASSERT_TRUE(FileUri(Plain).endsWith(QLatin1String("/Exported%20mail.pdf/Entw%C3%BCrfe%20%233%3F")));
 
+    const QString ServiceName = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(Service.registerService(ServiceName));
+    bool Owned = true;
+
+    // The answer tells whether the file was shown; a path that does not
+    // exist is not asked for.
+    EXPECT_TRUE(ShowInFileManager(File));
+    EXPECT_EQ(StandIn->Calls().size(), 1);
+    EXPECT_EQ(StandIn->Calls().value(0), QStringList{FileUri(File)});
+    EXPECT_FALSE(ShowInFileManager(Out.filePath(QStringLiteral("Never written.pdf"))));
+    EXPECT_EQ(StandIn->Calls().size(), 1);
+
+    // The cases without a file manager come last: the check after the loop
+    // wants none on the bus.
     const struct {
+        const char* Case;
         bool FileManager;
         QString Destination;
-        QStringList Shown;
+        QStringList Shown; // the one item of the one call, or no call
         QStringList Opened;
     } Cases[] = {
-        {true, File, {Uri}, {}},
-        {true, Out.path(), {}, {Out.path()}},
-        {false, File, {}, {Out.path()}},
+        {"a file", true, File, {FileUri(File)}, {}},
+        {"a file without an extension", true, Plain, {FileUri(Plain)}, {}},
+        {"a folder", true, Out.path(), {}, {Out.path()}},
+        {"a folder named like a file", true, Folder, {}, {Folder}},
+        {"a file, no file manager", false, File, {}, {Out.path()}},
+        {"a file in an inner folder, no file manager", false, Plain, {}, {Folder}},
+        {"a folder, no file manager", false, Folder, {}, {Folder}},
     };
     for (const auto& C : Cases) {
-        if (C.FileManager) ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        else ASSERT_TRUE(Service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
-        const QStringList Before = StandIn->Shown();
+        SCOPED_TRACE(C.Case);
+        // Only a change of state: a name that is not held can't be released.
+        if (C.FileManager != Owned) {
+            ASSERT_TRUE(C.FileManager ? Service.registerService(ServiceName)
+                                      : Service.unregisterService(ServiceName));
+            Owned = C.FileManager;
+        }
+        const qsizetype Before = StandIn->Calls().size();
         TOpenForm Form;
         Form.OpenDestination(C.Destination);
-        EXPECT_EQ(StandIn->Shown().mid(Before.size()), C.Shown) << C.Destination.toStdString();
+        const QList<QStringList> Asked = StandIn->Calls().mid(Before);
+        EXPECT_EQ(Asked.size(), C.Shown.size()) << C.Destination.toStdString();
+        EXPECT_EQ(Asked.value(0), C.Shown) << C.Destination.toStdString();
         EXPECT_EQ(Form.Opened, C.Opened) << C.Destination.toStdString();
     }
+    ASSERT_FALSE(Owned);
+    EXPECT_FALSE(ShowInFileManager(File));
 }
